The unpack fuzzer accepts any regular file as a good reply and never looks at its size, so the size limit of `UnpackFile` goes unchecked. For each archive that unpacks, it should confirm that a limit of exactly the unpacked size is accepted and one byte less is refused cleanly.

When an archive unpacks, the success branch checks the number of paths, that the reply lies under `work`, and that `stat` reports a regular file. It never reads `st.st_size`. `UnpackFile` takes a `maxSize` argument that defaults to 512 MB, and a small fuzz input will probably never come near that. An off-by-one in the limit, or a partial file left after a refusal, would therefore go unnoticed here.

I take the limit from the result itself instead of adding a fixed small `maxSize` to the main call. A fixed limit would turn some good archives into failures and would rarely land on the boundary. The size just measured gives both sides of the boundary for every archive that unpacks to at least one byte. The contract refuses an entry that unpacks to more than `maxSize` bytes, so the exact size must pass and one byte less must fail with "Error getting zip file name.\n" on the console and an empty `error`. A small helper, `CheckLimit`, runs either case with its own console and staged file.

Take an entry that holds the five bytes "hello". Today it passes as soon as `S_ISREG` is true. With the new checks, a limit of 5 must succeed and give a 5-byte file, and a limit of 4 must be refused with only the archive left in `work`. An empty entry gets only the limit of 0, which must succeed with a 0-byte file. I skip the lower limit there because subtracting one from an unsigned zero would wrap around to a huge value.

The first reply has to be discarded before these runs, otherwise its temporary file would be counted with theirs. By then `unpacked` has already been checked, so nothing is lost. Each successful input now costs up to two more unpackings, which is acceptable for small inputs. One point still has to be checked: if the implementation compares the limit with the size declared in the archive and not with the bytes it writes, an archive that overstates its size could fail at the exact limit. By the contract, that would be a genuine finding.

@@ -41,6 +41,25 @@
   }
 }
 
+// Unpacks archive again with maxSize as the limit. This must succeed exactly when fits
+// is true, and leave the archive and, on success, a pending reply of maxSize bytes.
+void CheckLimit(const std::string& archive, const std::string& work, uint64_t maxSize,
+                bool fits) {
+  CFakeConsole console;
+  CStagedFile reply;
+  std::string error;
+  if (UnpackFile(console, archive, work + "/listings.xml", &reply, &error, maxSize) != fits) abort();
+  if (!error.empty()) abort();
+  if (console.m_out != (fits ? "" : "Error getting zip file name.\n")) abort();
+  std::vector<std::string> paths;
+  List(work, "", &paths);
+  if (paths.size() != (fits ? 2u : 1u)) abort();
+  if (!fits) return;
+  struct stat st;
+  if (stat(reply.TempPath().c_str(), &st) != 0) abort();
+  if (static_cast<uint64_t>(st.st_size) != maxSize) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,6 +89,11 @@
     if (unpacked.rfind(work + "/", 0) != 0) abort();
     struct stat st;
     if (stat(unpacked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) abort();
+    // The size limit is exact: the entry's own size passes, one byte less does not.
+    const uint64_t unpackedSize = static_cast<uint64_t>(st.st_size);
+    reply.Discard();
+    CheckLimit(archive, work, unpackedSize, true);
+    if (unpackedSize > 0) CheckLimit(archive, work, unpackedSize - 1, false);
   } else {
     if (unpacked != "<unset>") abort();
     if (error.empty() == console.m_out.empty()) abort();  // exactly one kind of report
